When fetching archive rows fails partway, LoadPass returns a pass that lacks arrival times and Satellites returns a shortened list as if complete. A failed fetch of the pass row is reported as a missing pass. Report each as a failed read, with the cause in Error().

QSqlQuery::next() returns false both after the last row and when the driver cannot fetch another one, and the present code treats the two the same. The loop over times simply stops, and LoadPass goes on with whatever byRecord holds. The loop in Satellites stops and is followed by return true. When next() fails on the pass row, the message is always that the pass is not in the archive. The difference is only in the query's lastError(), which none of these places consults.

Suppose the archive holds the labels A, B and C, and the fetch fails after B. Today Satellites returns true with A and B; with the check it returns false with an empty list and the driver's error recorded. Likewise, if three record times exist and the second fetch fails, LoadPass now returns a pass with one arrival, and afterwards it returns nullopt. That matters because a missing arrival means that the line did not arrive live, so a caller cannot tell a truncated read from a typed line. If such a pass is continued and saved, the lost times are probably written back as absent.

I want one small file-local helper, since all three places ask the same question. It passes a valid lastError() to the Fail overload that takes a QSqlError, the one meant for statement failures, so Error() carries the database's reason. Building a message of my own at each place would lose that reason. Satellites also has to clear the list again on this path, because labels have already been appended by then. For the pass row, the "not in the archive" message stays for the case where next() finds no row and there is no error.

The check on times has to come before the byRecord.empty() return, otherwise a failure on the first row still passes as a pass without live lines. A normal end of rows leaves lastError() invalid, so complete reads give the same results as before. A test should pin down that an unknown id still gets its present message, that a complete list still returns true, and that a fetch error midway gives nullopt or false with Error() set. Provoking that error probably needs a table or view whose later row fails to evaluate.

@@ -9,12 +9,24 @@
 #include "kestivo/archive/archive_connection.h"
 #include "kestivo/archive/decoded_pass.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <map>
 
 namespace kestivo::archive {
+
+namespace {
+
+// Call when next() gave false: true when the rows had ended, false with the connection's Error()
+// set when the next row could not be fetched.
+bool ReadToEnd(ArchiveConnection& c, const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    return !error.isValid() || c.Fail(error);
+}
+
+} // namespace
 
 std::optional<ArchivedPass> LoadPass(ArchiveConnection& c, qint64 id) {
     if (!c.Open())
@@ -29,7 +41,8 @@
         return std::nullopt;
     // A missing row is not a failed statement, so the message is recorded here with Fail.
     if (!q.next()) {
-        c.Fail(QStringLiteral("pass %1 is not in the archive").arg(id));
+        if (ReadToEnd(c, q))
+            c.Fail(QStringLiteral("pass %1 is not in the archive").arg(id));
         return std::nullopt;
     }
     ArchivedPass pass;
@@ -64,6 +77,8 @@
     while (times.next())
         byRecord[{times.value(0).toString(), times.value(1).toInt()}] =
             FromTimeColumn(times.value(2));
+    if (!ReadToEnd(c, times))
+        return std::nullopt;
     // With no times, lineArrivals stays empty.
     if (byRecord.empty())
         return pass;
@@ -91,6 +106,11 @@
         return false;
     while (q.next())
         satellites << q.value(0).toString();
+    // Part of the list is not offered as the whole.
+    if (!ReadToEnd(c, q)) {
+        satellites.clear();
+        return false;
+    }
     return true;
 }
 
